The print tests do not cover two ordinary uses of the print dialog: confirming it just as it opens, and asking for a range of several pages. A regression that loses the offered printer, prints too few pages or cuts a range short could go unnoticed. We want both cases checked on the real print queue, including which page numbers come out for the range.

With the StampanteDefault option off, a print goes through the dialog, and what the dialog holds when it is confirmed has to reach the report runner. Two common answers have no test of their own. One is pressing "Stampa" without touching anything, where the offered printer and the full page range must survive the trip. The other is a range such as 2-3, where both ends of the range matter. A single chosen page cannot tell a correct range from one that keeps just its first page.

I write two separate tests, because the two answers fail for different reasons. Both use the customer list with 150 extra customers and first assert that the runner laid out at least 3 pages. Without that assertion, a range of 2-3 could ask for a page that does not exist, and "the whole document" could be a single page. In both tests the scripted dialog leaves the printer as offered, so the job has to land on ufficio. That also exercises the default printer being passed on when nobody picks it explicitly.

For the range, the page count alone is too weak: pages 1 and 2 would also give a count of 2. I therefore want the page numbers themselves, read from the text of the printed PDF. A small static helper in the fixture, numeriPagina, collects the number from every "Pagina N di M" in the text, in order and each once. Separate contains checks per page would also work, but they would need one negative check for every page that must be absent, and comparing one list with {2, 3} covers them all. Since the helper drops repeats, the range test still checks pagesPrinted, so a page printed twice is caught there.

Take a list of 5 pages as an example. If the range arrives intact, the text holds "Pagina 2 di 5" and "Pagina 3 di 5", the helper returns {2, 3} and pagesPrinted is 2. If only the start of the range got through, the helper would return {2} and the count would be 1. If the range were ignored, the count would be 5 and the list would probably run from 1 to 5. For the unchanged dialog, the expected count is the same 5 that the runner's window announced, so a missing page shows up at once.

The unchanged case also asserts that magazzino completes no job and that no PDF is left behind, and both tests require the scripted dialog to have been consumed. That last check matters because ufficio is the default printer: a program that skipped the dialog would otherwise print the whole list there and look correct. I keep to a contiguous range and leave copies and sides alone, because their result probably depends on how the print server treats them. Nothing in the program has to change for these tests.

@@ -85,6 +85,15 @@
         for (const QString& t : finestra.texts)
             if (const auto m = pagina.match(t); m.hasMatch()) return m.captured(1).toInt();
         return 0;
+    }
+    // The page numbers a printed text carries ("Pagina N di M"), in its order, each once.
+    static QList<int> numeriPagina(const QString& testo)
+    {
+        const QRegularExpression pagina(QStringLiteral("Pagina (\\d+) di \\d+"));
+        QList<int> numeri;
+        for (auto it = pagina.globalMatch(testo); it.hasNext();)
+            if (const int n = it.next().captured(1).toInt(); !numeri.contains(n)) numeri.append(n);
+        return numeri;
     }
     QStringList pdfScritti() const { return QDir(cartella.filePath(QStringLiteral("stampe"))).entryList(QDir::Files); }
 
@@ -138,6 +147,41 @@
     EXPECT_TRUE(pdfScritti().isEmpty());
 }
 
+// The print dialog confirmed as it opens: the whole document goes to the printer it offered.
+TEST_F(StampaSuStampante, DialogConfirmedUnchangedPrintsTheWholeDocumentOnTheOfferedPrinter)
+{
+    opzioneStampanteDefault(false);
+    clienti(150);
+    dialoghi.expectPrinter([](QPrinter&) { return true; });
+    const auto finestra = stampa(1);
+    EXPECT_TRUE(dialoghi.done());
+    const int n = pagine(*finestra);
+    ASSERT_GE(n, 3) << qPrintable(finestra->texts.join('|'));
+    ASSERT_EQ(server->completedJobs(ufficio, 1), 1);
+    EXPECT_EQ(server->pagesPrinted(ufficio), n);
+    EXPECT_EQ(server->completedJobs(magazzino, 0, 0), 0);
+    EXPECT_TRUE(pdfScritti().isEmpty());
+}
+
+// A range of several pages: both its ends are printed, and no page outside it.
+TEST_F(StampaSuStampante, DialogPageRangePrintsThosePagesOnly)
+{
+    opzioneStampanteDefault(false);
+    clienti(150);
+    dialoghi.expectPrinter([](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
+        return true;
+    });
+    const auto finestra = stampa(1);
+    EXPECT_TRUE(dialoghi.done());
+    ASSERT_GE(pagine(*finestra), 3) << qPrintable(finestra->texts.join('|'));
+    ASSERT_EQ(server->completedJobs(ufficio, 1), 1);
+    EXPECT_EQ(server->pagesPrinted(ufficio), 2);
+    const QString testo = testoPdf(server->output(ufficio));
+    EXPECT_EQ(numeriPagina(testo), (QList<int>{2, 3})) << qPrintable(testo);
+}
+
 // "Annulla" while the pages go to the printer: the printer gets none of them.
 TEST_F(StampaSuStampante, CancelWhilePrintingSendsNoJob)
 {
